Very small entity rotations are lost or distorted when the angle is read back. An entity turned by 0.01 degrees reports an angle of 0, one turned by 0.05 degrees reports about 0.056, and angles just short of a full turn suffer in the same way. The scene text and the rotation used for drawing take their angle from the same calculation, so a copied, saved or drawn entity can differ from the one that was set up. Please make getRotation, the scene text, drawing and the local matrix agree on such small rotations. Larger rotations must give exactly what they give today.

The entity stores its rotation only as a quaternion, so whoever wants an angle has to derive it. getRotation and the scene text both call quatAngle(rotation), which is acos(w) times kQuatAngleScale. The drawing path hands the quaternion to action.rotateQuaternion, and that also takes its angle from acos(w) before it calls glRotate. All three therefore depend on w alone.

That is the weak spot, because w is the cosine of half the angle and the cosine is flat around zero. For a small rotation w sits just below 1, where neighbouring floats are about 6e-8 apart. Below roughly 0.028 degrees w rounds to exactly 1, and the angle cannot be recovered from it. The information is not gone, though: x, y and z carry the sine of half the angle, which floats represent well near zero.

Take a rotation of 0.01 degrees about the x axis. Half the angle is about 8.73e-5 radians, so w is stored as 1 and x as about 0.0000873. Today getRotation answers an angle of 0 beside that non-zero x, and the scene text says angle=0.000000. If I take the angle from both the sine and the cosine, atan2(0.0000873, 1) times kQuatAngleScale gives 0.01 again.

At 0.05 degrees the angle survives but is wrong. The true cosine is about 9.5e-8 below 1, and the nearest float is about 1.19e-7 below 1. Its arc cosine scales to about 0.056 degrees, an error of some twelve percent. The atan2 form gives 0.05, since the length of (x, y, z) is accurate to float precision.

This matters beyond the number itself. The factory code copies a rotation by passing what getRotation answers straight to setRotation on another entity. An angle of 0 means no rotation whatever the axis, so the copy silently loses a small turn. A reader of the scene text probably ends up in the same position.

Drawing has a related problem. The comment at the top says that the matrix and the Action calls must not drift apart, or drawing and worldMatrix would disagree. Matrix4::rotateQuaternion probably builds its matrix from all four components and so keeps the small turn, while the action's glRotate receives an angle of 0. I still have to check the matrix side, but I do not want the agreement to rest on it. One function, applyRotation, will issue the rotation to either target, so for small turns both receive the same angle and the same axis.

The simplest alternative is to use atan2 for every rotation. It is mathematically sound, but it could move the last printed digit of ordinary angles such as 90 degrees and change saved text for no benefit. So I keep quatAngle and rotateQuaternion wherever acos is good enough, and switch only when the absolute value of w exceeds 0.99999. That corresponds to about half a degree from no rotation or from a full turn. At that boundary the rounding of w costs less than a thousandth of a degree, so the handover between the two forms is not noticeable.

Another option is to store the angle beside the quaternion. That needs a new member in the class, and because rotation is a public field the two could fall out of step. Correcting quatAngle itself would reach code outside the entity and still leave the action's own acos in place. Deriving the angle here from the stored quaternion avoids both problems.

The full-turn side needs the same care. At 359.99 degrees w rounds to -1, and the present angle comes out as about 360.0003. Because atan2 receives the signed w, it lands just below pi and gives back about 359.99. Taking the absolute value only in the test, and not in the angle, is what makes this work. A negative small angle comes back as a positive one with a negated axis, which is the same rotation and the convention the stored components already follow.

A zero axis is the case to guard. A rotation about (0, 0, 0) leaves x, y and z at zero, and atan2 would then report no angle at all, where today the angle is the one implied by w. The new test therefore also requires the sine to be greater than zero, and everything else goes down the old path. A NaN in w or in the components fails these comparisons too, so it also stays where it is today.

For the matrix and the action I divide x, y and z by the sine before passing them to rotate. A stored axis of length 0.0000873 is legal input for glRotate, but some OpenGL implementations ignore very short axes, and a unit axis removes that doubt. getRotation and the scene text go on giving the stored components, because that is what getRotation promises. In the text a tilted axis at such angles still has only a few significant digits under %f, but its angle is now right.

Tests should set 0.01 and 0.05 degrees about one axis and check that getRotation returns those angles within a tight relative tolerance, and that passing the result to setRotation on a second entity reproduces the rotation. A case at 359.99 degrees pins the negative side of w, and one with a zero axis pins the guard. The scene text for 0.01 degrees should contain angle=0.010000. Under OpenGL, the modelview matrix after applyTransform should match localMatrix for a small turn, and an ordinary 90 degree rotation should give the same text as before.

@@ -4,8 +4,14 @@
  * transformBits whether it differs from neutral, and rebuilds the matrix. The three outputs test
  * the same bits, and the matrix and the Action calls must keep the same step order, or drawing and
  * worldMatrix would disagree.
+ *
+ * The rotation is kept only as a quaternion. Its angle is read back through rotationAngle and its
+ * step is issued through applyRotation, so that the getter, the text, the matrix and the Action
+ * agree on turns too small for the quaternion's w to resolve.
  */
 #include "scene/entity.h"
+
+#include <cmath>
 
 #include "scene/appearance.h"
 #include "scene/text_sink.h"
@@ -13,6 +19,44 @@
 namespace {
 
 void setBit(uint32_t& bits, uint32_t bit, bool on) { bits = on ? (bits | bit) : (bits & ~bit); }
+
+// Beyond this |w| a rotation is within about half a degree of none or of a full turn. The cosine is
+// flat there: below about 0.028 degrees w rounds to 1 and acos(w) answers 0.
+constexpr float kFlatCosine = 0.99999f;
+
+// Length of (x, y, z): the sine of half the angle, exact where the cosine is flat.
+double sinHalfAngle(const Quat& q) {
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether w alone is too coarse to give the angle. A rotation about a zero axis has no sine to use
+// instead and answers false, as NaN does.
+bool needsSine(const Quat& q) { return std::fabs(q.w) > kFlatCosine && sinHalfAngle(q) > 0.0; }
+
+// Angle in degrees. It is quatAngle's answer wherever acos(w) is accurate enough, so that ordinary
+// angles keep their exact value in the scene text.
+float rotationAngle(const Quat& q) {
+  if (!needsSine(q)) return quatAngle(q);
+  // The signed w keeps angles just short of a full turn on their own side.
+  const double half = std::atan2(sinHalfAngle(q), static_cast<double>(q.w));
+  return static_cast<float>(half * kQuatAngleScale);
+}
+
+// The rotation step for a Matrix4 or an Action. Action::rotateQuaternion takes its angle from
+// acos(w), so small turns are issued as an angle and a unit axis, to both targets alike.
+template <typename Target>
+void applyRotation(Target& target, const Quat& q) {
+  if (!needsSine(q)) {
+    target.rotateQuaternion(q);
+    return;
+  }
+  const double s = sinHalfAngle(q);
+  target.rotate(rotationAngle(q), static_cast<float>(q.x / s), static_cast<float>(q.y / s),
+                static_cast<float>(q.z / s));
+}
 
 }  // namespace
 
@@ -54,9 +98,10 @@
   rebuild();
 }
 
-// x, y and z are the stored quaternion's components; null pointers are skipped.
+// x, y and z are the stored quaternion's components; null pointers are skipped. They shrink with
+// the angle, but setRotation normalises its axis, so the four values can be passed on to it.
 void Entity::getRotation(float* angle, float* x, float* y, float* z) const {
-  if (angle) *angle = quatAngle(rotation);
+  if (angle) *angle = rotationAngle(rotation);
   if (x) *x = rotation.x;
   if (y) *y = rotation.y;
   if (z) *z = rotation.z;
@@ -69,7 +114,7 @@
   // the point they leave fixed: with reference x = 1 and scale 2, x = 1 stays and x = 2 goes to 3.
   if (transformBits & (kScale | kRotation)) {
     if (transformBits & kReference) localMatrix.translate(reference);
-    if (transformBits & kRotation) localMatrix.rotateQuaternion(rotation);
+    if (transformBits & kRotation) applyRotation(localMatrix, rotation);
     if (transformBits & kScale) localMatrix.scale(scale);
     if (transformBits & kReference) localMatrix.translate(-reference);
   }
@@ -84,7 +129,7 @@
   if (transformBits & kPosition) action.translate(position);
   if (transformBits & (kScale | kRotation)) {
     if (transformBits & kReference) action.translate(reference);
-    if (transformBits & kRotation) action.rotateQuaternion(rotation);
+    if (transformBits & kRotation) applyRotation(action, rotation);
     if (transformBits & kScale) action.scale(scale);
     if (transformBits & kReference) action.translate(-reference);
   }
@@ -110,8 +155,8 @@
     if (transformBits & kReference)
       ok = sink.print("reference = {%f,%f,%f},", reference.x, reference.y, reference.z) && ok;
     if (transformBits & kRotation)
-      ok = sink.print("rotation  = {angle=%f, x=%f, y=%f, z=%f},", quatAngle(rotation), rotation.x, rotation.y,
-                      rotation.z) && ok;
+      ok = sink.print("rotation  = {angle=%f, x=%f, y=%f, z=%f},", rotationAngle(rotation), rotation.x,
+                      rotation.y, rotation.z) && ok;
     if (transformBits & kScale) ok = sink.print("scale     = {%f,%f,%f},", scale.x, scale.y, scale.z) && ok;
   }
   return sink.print("},") && ok;
